The helpers and timing checks in the web keyboard tests are harder to read than what they test. A key release is built as a key press with blank arguments and then relabelled, the blur event is assembled by hand inside a test, and the list-of-codes type is spelled out in full wherever it is needed. The one-second typematic check adds one to a computed count only to subtract it again. Remove this repetition and state the expected repeat count plainly, so that a failure is easy to interpret. Every existing check must keep its meaning and strictness.

The tests need three kinds of `WebKeyEvent`, and each one is made in a different way today. `Down` fills in a fresh event and never mentions the kind, because the header defaults it to `Kind::Down`. `Up` calls `Down` with an empty key and empty flags and then overwrites the kind. The blur event has no helper, so the test that needs it declares a variable, sets the kind and passes it on. None of this is wrong, but a reader has to check that a release built from a press carries nothing over from the press.

The three kinds share little: a kind, a code and a time. I put those in one small builder, `MakeEvent`, and let each helper name its own kind. `Down` then adds the key and the modifiers, which only a press uses in these tests. `Up` passes its code and time straight through, and `Blur` passes an empty code and time 0. Those are the values that the handmade blur event already has by default, so `TranslateWebKeyEvent` receives equal events in all three cases.

The flag handling in `Down` is a loop with four conditions inside it, although the question is simply whether each letter occurs in the string. I assign each modifier from `flags.find` instead. For the flags "CA", the loop visits C and A and sets `ctrl` and `alt`, while `shift` and `numLock` keep their false defaults. With `find`, the first two are found and the other two yield `npos`, so the four values are identical. An empty string gives four false values either way. The string is now only read, so it can be a const reference, and callers can still pass a literal or a `const char*`.

The awkward part of the typematic test is the expected count. The key goes down at 10, and the test has already collected the repeat at 10.5 before it asks again at 11. The present code computes `due` as 1 plus the floor of 0.5 times 10.9, and then compares the result with `due - 1`. The 1 stands for the repeat that has already been taken, so it is added and immediately removed.

With the actual values, 0.5 times 10.9 is 5.45, the floor is 5, `due` is 6, and the comparison is against 5. The new check compares the size with `5u` directly, and the comment carries the derivation. The product is well away from a whole number, so rounding in `long double` cannot turn 5 into 4 or 6. I considered keeping the `std::floor` expression without the extra 1, but a literal count is what the stall test already uses with its `15u`, and it also removes the casts to `long long`.

For the expected lists, I add a `Codes` alias for `std::vector<std::string>`. That type is written out four times: in the `Case` struct, in two checks on `KeyDown`, and in the check on "y". An alias is enough here because it is the very type that `TranslateWebKeyEvent` and `DueWebRepeats` return, so the comparisons and the values gtest prints do not change. The single-element braces still build a one-entry list, which matters for `KeyDown`, since that string begins with a NUL and must be copied as a whole string.

I also thought about wrapping `WebKeyInput` in a small keyboard object with methods for pressing, releasing and collecting repeats. It would shorten the calls, but it would hide the two functions under test behind names of its own. These tests are easier to trust when `TranslateWebKeyEvent` and `DueWebRepeats` appear in them directly, so I leave the calls as they are and simplify only their arguments and expectations.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the checks stay as strict as before: exactly one `KeyDown` at 10.5, exactly five more by 11, a single "y" at 3.5 after the unrelated release, fifteen after the stall, and none after the blur. The header already supplies everything the helpers use, and `std::isinf` in the typematic test still needs `<cmath>`, so the includes stay as they are.

@@ -12,24 +12,32 @@
 
 namespace {
 
-WebKeyEvent Down(std::string code, std::string key, std::string flags = "", long double at = 0) {
+using Codes = std::vector<std::string>;
+
+WebKeyEvent MakeEvent(WebKeyEvent::Kind kind, std::string code, long double at) {
   WebKeyEvent event;
+  event.kind = kind;
   event.code = std::move(code);
-  event.key = std::move(key);
-  for (char flag : flags) {
-    if (flag == 'S') event.shift = true;
-    if (flag == 'C') event.ctrl = true;
-    if (flag == 'A') event.alt = true;
-    if (flag == 'N') event.numLock = true;
-  }
   event.at = at;
   return event;
 }
 
+WebKeyEvent Down(std::string code, std::string key, const std::string& flags = "", long double at = 0) {
+  WebKeyEvent event = MakeEvent(WebKeyEvent::Kind::Down, std::move(code), at);
+  event.key = std::move(key);
+  event.shift = flags.find('S') != std::string::npos;
+  event.ctrl = flags.find('C') != std::string::npos;
+  event.alt = flags.find('A') != std::string::npos;
+  event.numLock = flags.find('N') != std::string::npos;
+  return event;
+}
+
 WebKeyEvent Up(std::string code, long double at) {
-  WebKeyEvent event = Down(std::move(code), "", "", at);
-  event.kind = WebKeyEvent::Kind::Up;
-  return event;
+  return MakeEvent(WebKeyEvent::Kind::Up, std::move(code), at);
+}
+
+WebKeyEvent Blur() {
+  return MakeEvent(WebKeyEvent::Kind::Blur, "", 0);
 }
 
 TEST(WebKeys, EachPressTypesThePcCode) {
@@ -37,7 +45,7 @@
     const char* code;
     const char* key;
     const char* flags;
-    std::vector<std::string> typed;
+    Codes typed;
   };
   const Case cases[] = {
       {"ArrowUp", "ArrowUp", "", {KeyUp}},
@@ -75,13 +83,13 @@
 
 TEST(WebKeys, AHeldKeyRepeatsAtThePcPaceUntilReleased) {
   WebKeyInput input;
-  ASSERT_EQ(TranslateWebKeyEvent(input, Down("ArrowDown", "ArrowDown", "", 10)), std::vector<std::string>{KeyDown});
+  ASSERT_EQ(TranslateWebKeyEvent(input, Down("ArrowDown", "ArrowDown", "", 10)), Codes{KeyDown});
   EXPECT_TRUE(DueWebRepeats(input, 10.499L).empty());
   EXPECT_EQ(NextWebRepeatAt(input), 10.5L);
-  EXPECT_EQ(DueWebRepeats(input, 10.5L), std::vector<std::string>{KeyDown});
-  // One second held: the first repeat at 0.5 s, then 10.9 a second.
-  const long long due = 1 + static_cast<long long>(std::floor(0.5L * 10.9L));
-  EXPECT_EQ(static_cast<long long>(DueWebRepeats(input, 11).size()), due - 1);
+  EXPECT_EQ(DueWebRepeats(input, 10.5L), Codes{KeyDown});
+  // One second held: after the first repeat at 0.5 s, 10.9 a second make
+  // 5.45 in the other half, so five more.
+  EXPECT_EQ(DueWebRepeats(input, 11).size(), 5u);
   TranslateWebKeyEvent(input, Up("ArrowDown", 11.01L));
   EXPECT_TRUE(DueWebRepeats(input, 12).empty());
   EXPECT_TRUE(std::isinf(NextWebRepeatAt(input)));
@@ -96,13 +104,11 @@
   // Releasing a key that is not the repeating one changes nothing.
   TranslateWebKeyEvent(input, Down("KeyY", "y", "", 3));
   TranslateWebKeyEvent(input, Up("KeyX", 3.1L));
-  EXPECT_EQ(DueWebRepeats(input, 3.5L), std::vector<std::string>{"y"});
+  EXPECT_EQ(DueWebRepeats(input, 3.5L), Codes{"y"});
   // Ten seconds without a look: only 15, the BIOS queue's worth.
   EXPECT_EQ(DueWebRepeats(input, 13.5L).size(), 15u);
   // Leaving the page lets go of every key.
-  WebKeyEvent blur;
-  blur.kind = WebKeyEvent::Kind::Blur;
-  TranslateWebKeyEvent(input, blur);
+  TranslateWebKeyEvent(input, Blur());
   EXPECT_TRUE(DueWebRepeats(input, 20).empty());
 }
 
